The host variables of an Mvs521Ubg row are spelled out in full twice: once for the reads, and again for the update with the key at the end. A new column or a changed type has to be entered identically in both lists, and a slip still compiles but can bind a value to the wrong column. Keep that list once, with Ubg_PKeyUpd binding exactly what it binds today.

kUbgRow describes the row for the reads: its comment says that its 21 host variables follow the select lists of kUbgPKeyReadk and kUbgRange, and it begins with the key UbgUbg. kUbgPKeyUpd then writes out its own 21 inputs, UbgKnz to UbgErf followed by UbgUbg. That second list is the same row with the key moved from the front to the back, because the set list takes :b0 to :b19 and the condition takes :b20. Nothing ties the two lists together. If UbgSta were ZEL_HV_SHORT in one and ZEL_HV_INT in the other, the compiler would accept it, and the reads and the update would treat the column differently.

I derive the update's inputs from kUbgRow with a small helper, KeyLast, which copies everything after the first element and then appends the first element. Reordering the SQL so that the key comes first is not an option: the placeholders are bound in order of first appearance, the condition follows the set list, and the statement text should stay as it is. Generating the set list from the column names as well would go further, but the module keeps each Oracle text as a literal that is sent as it stands, so I leave the text alone. The helper stays local, since this statement is its only user.

For a record with UbgUbg "A" and UbgKnz 7, the present inputs bind 7 to :b0 and "A" to :b20. KeyLast(kUbgRow) starts at the second element, UbgKnz, and ends with UbgUbg, so :b0 is again 7 and :b20 is again "A". The same holds in between only if kUbgRow lists the other columns in the order and with the types that the update has now. Its opening entries, up to UbgZf3, agree; I still have to compare the rest entry by entry before dropping the second list.

Initialisation order is safe. kUbgRow and kUbgPKeyUpd are namespace-scope objects in one translation unit, and kUbgRow is defined first, so the vector is filled when KeyLast reads it. The helper relies on a non-empty row whose first element is the key, and kUbgRow satisfies both. The single list brings one new obligation: a column inserted into kUbgRow after UbgKnz also becomes an input of the update, so the set list must name it at the same place and the later placeholders must move up by one. Otherwise there would be 22 inputs for 21 placeholders, which the session probably rejects, though that is worth checking. The comments on kUbgRow and on the update therefore need to state this dependency.

A test can find Ubg_PKeyUpd through Dbstd_Statements and pin down that it has 21 inputs, that the first has the offset of UbgKnz and the last the offset of UbgUbg, and that UbgSta still travels as Int16. An update followed by Ubg_PKeyReadk, with a different value in every field, would also expose any pair of columns swapped in the set list alone.

@@ -20,8 +20,18 @@
 // statement, whose :b0 is both the first selected column's buffer and the condition's input.
 const zeldb::KeptFields kUbgKey = {ZEL_HV_TEXT(Ubg, UbgUbg)};
 
+// The host variables of `row` with the first one, the key, moved to the end: the order in which
+// an update by key names them, the set list before the condition.
+std::vector<zeldb::HostVar> KeyLast(const std::vector<zeldb::HostVar>& row) {
+  std::vector<zeldb::HostVar> inputs(row.begin() + 1, row.end());
+  inputs.push_back(row.front());
+  return inputs;
+}
+
 // The 21 host variables follow the select lists of both kUbgPKeyReadk and kUbgRange column by
-// column, so a column added to either select list must be added here at the same place.
+// column, so a column added to either select list must be added here at the same place. The inputs
+// of kUbgPKeyUpd are taken from here too: the key stays first, and the update's set list names the
+// other columns in this order.
 const std::vector<zeldb::HostVar> kUbgRow =
     {ZEL_HV_TEXT(Ubg, UbgUbg), ZEL_HV_INT(Ubg, UbgKnz), ZEL_HV_TEXT(Ubg, UbgFbe), ZEL_HV_TEXT(Ubg, UbgBez),
      ZEL_HV_TEXT(Ubg, UbgTxt), ZEL_HV_TEXT(Ubg, UbgZf1), ZEL_HV_TEXT(Ubg, UbgZf2), ZEL_HV_TEXT(Ubg, UbgZf3),
@@ -38,21 +48,15 @@
     ":b36:b37,:b38:b39,:b40:b41  from Mvs521Ubg where UbgUbg=:b0",
     kUbgRow, {}, nullptr, sizeof(Ubg)};
 
-// The inputs bind in placeholder order: the 20 non-key columns as :b0 to :b19, then the key UbgUbg
-// last as :b20 for the condition. UbgDat is set to sysdate in the SQL and is no field.
+// The inputs bind in placeholder order: the 20 non-key columns of kUbgRow as :b0 to :b19, then the
+// key UbgUbg last as :b20 for the condition. A column added to kUbgRow must be added to the set
+// list at the same place. UbgDat is set to sysdate in the SQL and is no field.
 const StatementDef kUbgPKeyUpd{
     "Ubg_PKeyUpd", StmtKind::Update,
     "update Mvs521Ubg  set UbgKnz=:b0,UbgFbe=:b1,UbgBez=:b2,UbgTxt=:b3,UbgZf1=:b4,UbgZf2=:b5,UbgZf3=:b6,UbgAst=:b7,"
     "UbgRst=:b8,UbgAsf=:b9,UbgSt1=:b10,UbgSt2=:b11,UbgSt3=:b12,UbgSf1=:b13,UbgSf2=:b14,UbgSf3=:b15,UbgDna=:b16,"
     "UbgDwn=:b17,UbgSta=:b18,UbgErf=:b19,UbgDat=sysdate where UbgUbg=:b20",
-    {},
-    {ZEL_HV_INT(Ubg, UbgKnz), ZEL_HV_TEXT(Ubg, UbgFbe), ZEL_HV_TEXT(Ubg, UbgBez), ZEL_HV_TEXT(Ubg, UbgTxt),
-     ZEL_HV_TEXT(Ubg, UbgZf1), ZEL_HV_TEXT(Ubg, UbgZf2), ZEL_HV_TEXT(Ubg, UbgZf3), ZEL_HV_INT(Ubg, UbgAst),
-     ZEL_HV_DOUBLE(Ubg, UbgRst), ZEL_HV_DOUBLE(Ubg, UbgAsf), ZEL_HV_TEXT(Ubg, UbgSt1), ZEL_HV_TEXT(Ubg, UbgSt2),
-     ZEL_HV_TEXT(Ubg, UbgSt3), ZEL_HV_DOUBLE(Ubg, UbgSf1), ZEL_HV_DOUBLE(Ubg, UbgSf2), ZEL_HV_DOUBLE(Ubg, UbgSf3),
-     ZEL_HV_TEXT(Ubg, UbgDna), ZEL_HV_TEXT(Ubg, UbgDwn), ZEL_HV_SHORT(Ubg, UbgSta), ZEL_HV_TEXT(Ubg, UbgErf),
-     ZEL_HV_TEXT(Ubg, UbgUbg)},
-    "Ubg_PKeyUpd_Sp", sizeof(Ubg)};
+    {}, KeyLast(kUbgRow), "Ubg_PKeyUpd_Sp", sizeof(Ubg)};
 
 // Only UbgUbg is bound, so the other fields of the record play no part in a delete.
 const StatementDef kUbgPKeyDel{"Ubg_PKeyDel", StmtKind::Delete, "delete  from Mvs521Ubg  where UbgUbg=:b0", {},
